The template fill and the raw engine fill in the workbook benchmarks only work for a row count that fits on two sheets. Both move to a second sheet once and stay there, so raising `kRows` to 150,000, for example, pushes more rows onto sheet 2 than the engine's 65,536 and the comparison is worthless. Both fills should spread whatever `kRows` says over as many sheets of `kRowsPerSheet` rows as it takes, and place each record identically. A `kRowsPerSheet` above the engine's limit should fail the build. The current 100,000 rows must still land as 50,000 on each of two sheets.

The number of sheets is a consequence of `kRows` and `kRowsPerSheet`, but the code states it by hand in several places. The template is created with `t.SetNumSheets(2)`, the raw book with `out.SetNumSheets(2)`, the template fill jumps to sheet 2 when `done == kRowsPerSheet`, and the raw fill chooses between sheet 1 and sheet 2 with a ternary. The comment on `kRowsPerSheet` even warns that raising `kRows` alone pushes more rows onto the second sheet. The constant looks like the knob for the size of the run, yet it stops working once the second sheet is full.

Take `kRows` at 150,000. In `BM_TemplateFill` the test is an equality with 50,000, so it is true for one record only, and everything from `done` 50,000 onwards goes to sheet 2. That sheet would need 100,000 rows. Record 115,535, counted from zero, takes row 65,536, and the ones after it have no row left. The workbook header says that a section is refused on a sheet whose rows have run out, so the loop would probably keep fetching and time sections that are never written.

`BM_RawEngineFill` has the same fault in another form. For `row` 149,999 the ternary gives sheet 2 and `r` 100,000, which is beyond the limit. How the engine reacts to such a row in `CopyRange` still has to be checked, but no reaction makes the figure comparable with the other fill. Even a milder value such as 110,000, which still fits, leaves 50,000 rows on one sheet and 60,000 on the other, which is not what a per-sheet constant promises.

I derive the layout once, beside the constants. `kSheets` is the quotient rounded up, so 100,000 rows give 2, 150,000 give 3, and 120,000 also give 3, with the last sheet partly filled. `SheetOf` and `RowOnSheet` turn a zero-based record into a sheet and a row that both count from 1, as the engine does. Both fills use these functions, because the benchmark compares the same cells written in two ways, and two separate calculations could drift apart.

With 150,000 rows, record 100,000 now gives sheet 3, row 1 in both fills, and record 149,999 gives sheet 3, row 50,000. With the present 100,000 rows nothing moves: record 49,999 is sheet 1, row 50,000, record 50,000 is sheet 2, row 1, and record 99,999 is sheet 2, row 50,000. The template fill tests `RowOnSheet(done) == 1`, which also holds for the very first record. I therefore keep `done > 0` in the condition, so that the start of a pass makes no extra `SetSheet` call and leaves `CurrentRow` as the new book has it.

The template has to change along with the loops. The output book probably gets its sheets from the template when it is constructed, which is why the template is given a second sheet today. Changing only the loop would then ask for a sheet 3 that does not exist. Setting `kSheets` on both `t` and `out` keeps them in step. A `kRows` of 50,000 or less now creates a single sheet instead of leaving an empty second one.

The simpler alternative is to define `kRowsPerSheet` as half of `kRows`. That removes the uneven split, but it meets the same limit again at 131,072 rows. It would also make the size of a sheet vary with the size of the run. A fixed sheet size with a variable number of sheets leaves the present run alone and scales further.

Two facts are worth pinning down, and both can be checked at compile time. `kRowsPerSheet` must not exceed 65,536, since otherwise a single sheet overflows whatever the sheet count is. The last record, `kRows - 1`, must fall on sheet `kSheets`, which ties the rounding to the mapping. As static assertions they cost nothing in the timed loops and stop a bad pair of constants before anyone waits for a long run.

@@ -3,7 +3,7 @@
 //    named value) filled from a 100,000-row client data set, against the raw engine fill of the
 //    same cells (block copies and typed entries) and against LibreOffice's headless converter
 //    building the same sheet from an equivalent CSV file. A sheet holds at most 65,536 rows, so
-//    the rows go onto two sheets of 50,000.
+//    the rows go onto sheets of 50,000, as many as they need (two for 100,000 rows).
 //  * 10,000 wrapped texts measured with MeasureTextHeight against the engine's own row
 //    measurement of the same texts (the raw limit).
 #include "bench/BenchLibreOffice.h"
@@ -24,9 +24,17 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
-// Two sheets of this size hold exactly kRows. Both fills switch sheets once, so raising kRows
-// alone would push more rows onto the second sheet, up to the engine's limit of 65,536.
+// Both fills go on to a new sheet after this many rows, so kRows can be raised on its own.
 constexpr int kRowsPerSheet = 50000;
+static_assert(kRowsPerSheet <= 65536, "a sheet of the engine holds at most 65,536 rows");
+// Rounded up: a last sheet that is only partly filled counts as well.
+constexpr int kSheets = (kRows + kRowsPerSheet - 1) / kRowsPerSheet;
+
+// Where both fills put a record: the record counts from 0, the sheet and its row from 1.
+constexpr int SheetOf(int record) { return record / kRowsPerSheet + 1; }
+constexpr int RowOnSheet(int record) { return record % kRowsPerSheet + 1; }
+static_assert(SheetOf(kRows - 1) == kSheets, "the last record belongs on the last sheet");
+
 constexpr int kPlaceholders = 10;   // one per cell of the row section
 constexpr int kTexts = 10000;
 
@@ -85,8 +93,9 @@
 
         TF1Book61 t;
         t.InitializeControl();
-        // The second sheet is needed by BM_TemplateFill, which moves to it after 50,000 rows.
-        t.SetNumSheets(2);
+        // BM_TemplateFill needs every one of these sheets: it moves to the next one after each
+        // kRowsPerSheet rows.
+        t.SetNumSheets(kSheets);
         // Eight cells take fields of the data set, the ninth the sum again through a money format,
         // and the tenth a named value that BM_TemplateFill sets on the book. The order must match
         // the order of Texts.
@@ -138,10 +147,10 @@
         int done = 0;
         while (set->Fetch()) {
             // Tested before the output: the 50,001st record is the first on sheet 2, and the
-            // zeroed CurrentRow makes the section start at the top there. Since done keeps
-            // growing, the switch happens once per pass.
-            if (done == kRowsPerSheet) {
-                book.SetSheet(2);
+            // zeroed CurrentRow makes the section start at the top there. The first record of
+            // all needs no switch, as a new book starts on sheet 1.
+            if (done > 0 && RowOnSheet(done) == 1) {
+                book.SetSheet(SheetOf(done));
                 book.CurrentRow = 0;
             }
             book.OutputSection(QStringLiteral("Строка"));
@@ -172,14 +181,13 @@
         // The prepared texts use a decimal comma, so the book needs matching separators to take an
         // entry such as 6,25 as a number.
         out.SetSeparators(TF1Separators::Russian());
-        out.SetNumSheets(2);
+        out.SetNumSheets(kSheets);
         int i = 0;
         for (int row = 0; row < kRows; ++row) {
-            // Zero-based row 49,999 lands on sheet 1, row 50,000; row 50,000 lands on sheet 2, row
-            // 1.
-            const int sheet = row < kRowsPerSheet ? 1 : 2;
-            const int r = row < kRowsPerSheet ? row + 1 : row - kRowsPerSheet + 1;
-            out.SetSheet(sheet);
+            // The same places as in BM_TemplateFill: zero-based row 49,999 lands on sheet 1, row
+            // 50,000; row 50,000 lands on sheet 2, row 1.
+            const int r = RowOnSheet(row);
+            out.SetSheet(SheetOf(row));
             // The row is copied before its cells are entered, up to the last column as for a
             // whole-row section. In the other order the copy would overwrite the entries.
             out.CopyRange(r, 1, r, F1::MaxCol, tpl.SS(), 1, 1, 1, F1::MaxCol);
